At every idle cycle, the header pane above the track strips sends the select tool button its picture again, even when that picture has not changed. It also searches its tables for the button and the picture each time, although both ids are fixed. Each size change repeats such a search for the select-all button. This is steady work on the user-interface thread with no visible result. The select tool should receive a picture only when it differs from the one it has, and these fixed searches should cost nothing at run time. What the user sees must stay the same.

The work to remove is at the end of UpdateButtons, which brings the buttons up to date at idle time. After the loop over the buttons, the function decides between two pictures for the select tool, depending on GetSelectEnvelopesWithClips. It then sends BM_SETIMAGE to the button unconditionally. The choice changes only when the user changes that setting or the document changes, so nearly every one of these messages carries the handle the button already has.

The header of CChkBit says that SetCheck does nothing when the state is unchanged, but it makes no such promise for BM_SETIMAGE. A button that receives a new picture probably repaints, so the repeated message probably costs a repaint at each idle cycle, on top of the message itself. I still have to check how CChkBit handles an identical handle. If it already ignores one, the gain is smaller, but the change remains correct.

Around that message there are two searches with fixed keys. BitmapIndex walks kBitmapIds to find one of two known ids, and GetButton walks kButtons to find ID_TV_SELECT_TOOL. Arrange does the same with ID_SELECT_ALL_OR_NONE whenever it places the select-all button, which matters most while a pane border is being dragged. Each search is short, so I count the repeated picture message as the main cost and the searches as the lesser one. Both tables are constants, however, so there is no reason to search them at run time for an id that is written in the source.

For the picture, I ask the button what it shows with BM_GETIMAGE and send BM_SETIMAGE only when the answer differs from hSelect. The CChkBit header names both messages as the way to read and change a bitmap button's picture. The obvious alternative is to remember the last state in a member of the pane. That would need a new member in the class declaration, and it would be a second record that could disagree with the button if anything else set its picture. Reading the button keeps one source of truth, at the cost of one cheap message per idle cycle.

For the searches, I make BitmapIndex constexpr and move the loop of GetButton into a constexpr function, ButtonIndex, which gives the row's index or -1. GetButton keeps its contract: a known id gives the address of its button and an unknown id gives null. The two buttons that the pane reaches repeatedly become the constants kSelectToolButton and kSelectAllButton. Writing the positions as plain numbers would be just as fast, but a reordering of the table would silently break them, whereas the computed constants follow the table.

Dropping the null tests in Arrange and UpdateButtons needs a justification. Those tests cover the case where the id is missing from the table. A static_assert now states the same condition for both buttons, so a missing row stops the build instead of quietly leaving a button unplaced. BitmapIndex needs similar care, because it returns 0 for an unknown id and a wrong picture would go unnoticed. In UpdateButtons I therefore assert that the two computed positions really hold IDB_HEADER_SELECT_TOOL and IDB_HEADER_SELECT_WITH_ENVELOPES.

As an example, take a document where GetSelectEnvelopesWithClips gives false and a button that already shows the plain picture. Over three idle cycles, the present code sends BM_SETIMAGE three times with the same handle. The new code sends BM_GETIMAGE three times and BM_SETIMAGE not at all. If the setting then becomes true, the next cycle finds a different handle and sends BM_SETIMAGE once, and the cycles after that send none. The picture appears in the same cycle as it does today.

For Arrange, take a pane 24 high and a button 18 high. The value of y is 3 before and after the change, and MoveWindow receives the same rectangle. Only the way to the button differs. I leave the invalidation that follows as it is, because whether a moved button needs it depends on the painting underneath, and that is a separate question.

A few edge cases remain. Without a document of the expected type, bWithEnvelopes is false and the plain picture is chosen, as now. If a picture failed to load, its handle is null, and the comparison skips the message only when the button reports no picture either. If the button ever answered BM_GETIMAGE with something unexpected, the handles would differ and the code would send BM_SETIMAGE, which is today's behaviour.

A test should pin down that the select tool shows the right picture after the setting is turned on and after it is turned off again, and that a further idle update with no change leaves the button with nothing to paint. It should also check that GetButton still gives null for an id outside the table. The comment on nCommand names GetButton as the function that searches by it, so it has to name ButtonIndex instead.

@@ -44,7 +44,7 @@
 
 struct CButtonRow
 {
-    // Serves as the button's child window id, its command and the key GetButton searches by, so it
+    // Serves as the button's child window id, its command and the key ButtonIndex searches by, so it
     // must be unique in the table.
     UINT nCommand;
     UINT nBitmap;
@@ -94,7 +94,23 @@
 // The record meters have no tap item.
 constexpr int kRecordTap = 3;
 
-int BitmapIndex(UINT nBitmap)
+// The index in kButtons of the row with command nCommand, or -1. It is constexpr so that code with
+// a fixed id finds its button at compile time.
+constexpr int ButtonIndex(UINT nCommand)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kButtons)); ++i)
+        if (kButtons[i].nCommand == nCommand)
+            return i;
+    return -1;
+}
+
+// The buttons that the pane itself reaches at every idle cycle or size change. Both must have a
+// row, since they index m_buttons without a further test.
+constexpr int kSelectToolButton = ButtonIndex(ID_TV_SELECT_TOOL);
+constexpr int kSelectAllButton = ButtonIndex(ID_SELECT_ALL_OR_NONE);
+static_assert(kSelectToolButton >= 0 && kSelectAllButton >= 0);
+
+constexpr int BitmapIndex(UINT nBitmap)
 {
     for (int i = 0; i < static_cast<int>(std::size(kBitmapIds)); ++i)
         if (kBitmapIds[i] == nBitmap)
@@ -123,10 +139,8 @@
 {
     // m_buttons runs parallel to kButtons, so a row's index is also its button's index. An id
     // outside the table gives null.
-    for (int i = 0; i < kButtonCount; ++i)
-        if (kButtons[i].nCommand == nID)
-            return &m_buttons[static_cast<size_t>(i)];
-    return nullptr;
+    const int i = ButtonIndex(nID);
+    return i >= 0 ? &m_buttons[static_cast<size_t>(i)] : nullptr;
 }
 
 // The order matters: the pictures must be loaded before the buttons that take their handles, the
@@ -196,8 +210,7 @@
     // Centres the select-all button vertically: a pane 24 high and a button 18 high give 3. A
     // button taller than the pane gets a negative y and is cut at both edges.
     const int y = (rc.Height() - size.cy) / 2;
-    if (CChkBit* pSelectAll = GetButton(ID_SELECT_ALL_OR_NONE))
-        pSelectAll->MoveWindow(CRect(x, y, x + size.cx, y + size.cy));
+    m_buttons[static_cast<size_t>(kSelectAllButton)].MoveWindow(CRect(x, y, x + size.cx, y + size.cy));
     Invalidate();
     // The buttons are windows of their own, so each is invalidated as well as the pane behind
     // them.
@@ -293,10 +306,19 @@
     auto* pDoc = dynamic_cast<CBaseDocument*>(GetDocument());
     // Without a document of this type the plain select picture is shown.
     const bool bWithEnvelopes = pDoc && pDoc->GetSelectEnvelopesWithClips();
-    const HBITMAP hSelect = m_bitmaps[static_cast<size_t>(
-        BitmapIndex(bWithEnvelopes ? IDB_HEADER_SELECT_WITH_ENVELOPES : IDB_HEADER_SELECT_TOOL))];
-    if (CChkBit* pSelect = GetButton(ID_TV_SELECT_TOOL))
-        pSelect->SendMessage(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hSelect));
+    constexpr int kPlain = BitmapIndex(IDB_HEADER_SELECT_TOOL);
+    constexpr int kWithEnvelopes = BitmapIndex(IDB_HEADER_SELECT_WITH_ENVELOPES);
+    // BitmapIndex answers 0 for an id it does not know, so the two positions are checked here.
+    static_assert(kBitmapIds[kPlain] == IDB_HEADER_SELECT_TOOL);
+    static_assert(kBitmapIds[kWithEnvelopes] == IDB_HEADER_SELECT_WITH_ENVELOPES);
+    const HBITMAP hSelect = m_bitmaps[static_cast<size_t>(bWithEnvelopes ? kWithEnvelopes : kPlain)];
+    const LPARAM lPicture = reinterpret_cast<LPARAM>(hSelect);
+    // This runs at every idle cycle while the picture seldom changes, so the button is given one
+    // only when it shows another. The button itself is asked, which leaves no second record of its
+    // picture to keep in step.
+    CChkBit& selectTool = m_buttons[static_cast<size_t>(kSelectToolButton)];
+    if (selectTool.SendMessage(BM_GETIMAGE, IMAGE_BITMAP) != lPicture)
+        selectTool.SendMessage(BM_SETIMAGE, IMAGE_BITMAP, lPicture);
 }
 
 BOOL CTrackPropsHeaderView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
